The web import decides twice, in two places, whether the typed text already carries a scheme: once to tell an address from a file, and again to complete a bare host. Have that decided once, so the two cannot drift apart, with the same results for users.

MeansWebAddress answers only yes or no, so StartWebImport has to work out again why the answer was yes. It repeats the IsWebAddress call and the search for "://" in negated form, and prepends "https://" when both fail. The two conditions must stay exact opposites. If one of them changes alone, a complete address could get a second scheme, or a bare host could go to the import without one.

The first half of the repeated test is also redundant. IsWebAddress is true only for text that starts with "http://" or "https://" in any case, and such text always contains "://". The search for "://" therefore covers it, and the conversion to std::string serves no purpose here. Naming the shared condition in a small predicate would remove the repeated expression, but the caller would still have to ask the question a second time. I prefer a function that returns the finished address as std::optional<QString>, with std::nullopt meaning a file. The place that recognises a bare host is then also the place that completes it. This needs the <optional> header, which I include directly.

For "www.example.com/soup", when no such file exists, MeansWebAddress returns true today, and StartWebImport then finds no scheme and prepends "https://". With the new function the text comes back with "https://" already in front, and StartWebImport assigns it to source. For "soup.html", when that file exists, today's answer is false and source stays as typed with web false. The new function returns std::nullopt, which leaves both variables in the same state.

The order of the checks matters and stays: the scheme first, then the existing file, then the shape of the host. Text with another scheme, such as "ftp://", still counts as a web address and passes through unchanged, so the fetch probably remains the one to refuse it. Tests should pin down an upper-case "HTTPS://" address that stays as typed, a bare host that gains the prefix, an existing file whose name contains a dot, and text starting with "." or "/" that is treated as a file.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <atomic>
+#include <optional>
 
 #include "app/messages.h"
 #include "app/qtext.h"
@@ -27,18 +28,20 @@
     "Type the address of a web page with a recipe (https://...), or the name of a page saved on this computer.\n\n"
     "Leave it empty to choose a saved page.");
 
-// What the user typed, as a web address or a file. A bare host name
-// ("www.example.com/soup") that names no file is a web address.
-bool MeansWebAddress(const QString& text)
-{
-    const std::string utf8 = text.toStdString();
-    if (IsWebAddress(utf8) || text.contains(QStringLiteral("://")))
-        return true;
+// The web address the user typed, or nothing when the text means a file. A
+// bare host name ("www.example.com/soup") that names no file is a web
+// address and gets its "https://" here.
+std::optional<QString> WebAddressFrom(const QString& text)
+{
+    if (text.contains(QStringLiteral("://")))
+        return text;
     if (QFileInfo::exists(text))
-        return false;
+        return std::nullopt;
     const QString host = text.section(QLatin1Char('/'), 0, 0);
-    return host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(' ')) && !text.startsWith(QLatin1Char('.'))
-           && !text.startsWith(QLatin1Char('/'));
+    if (!host.contains(QLatin1Char('.')) || host.contains(QLatin1Char(' ')) || text.startsWith(QLatin1Char('.'))
+        || text.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    return QStringLiteral("https://") + text;
 }
 
 }  // namespace
@@ -63,10 +66,9 @@
         source = d.openFile(parent, FromMessage(kWebImportTitle), DialogFilter(kWebPageDialogFilter), QString());
         if (source.isEmpty())
             return;
-    } else if (MeansWebAddress(source)) {
+    } else if (const auto address = WebAddressFrom(source)) {
         web = true;
-        if (!IsWebAddress(source.toStdString()) && !source.contains(QStringLiteral("://")))
-            source.prepend(QStringLiteral("https://"));
+        source = *address;
     }
     context.show<gui::WebImport>(source, web, book);
 }
